When mixed cells are created on the floating route, the linear lifting vectors are all or nothing: either every support has one, or the whole array is null. A tuple in which some supports are lifted linearly and others point by point cannot be described, because a null entry in the array is dereferenced. A null entry should mean that this support has no linear lifting, so its faces come from its lifted points. When the two kinds occur together, the output file should say which support is lifted how. Reports for uniform liftings must stay unchanged.

The choice of method in floating_faces is made once for the whole tuple. If lifting_vectors is null, the faces of every support are taken from lifted(i) in n + 1 coordinates. If it is not null, the loop finds the faces of supports(i) in n coordinates and hands them to linear_lift with the vector behind entry i. Nothing between these two branches looks at the individual entry.

The gap shows with n = 2 and mix = (1, 1), when entry 1 holds a vector and entry 2 is null. The array itself is not null, so the second branch runs. Support 1 is handled properly. For support 2 the code creates the 1-faces of supports(2) in 2 coordinates and then evaluates `*(*lifting_vectors)(2)`, which dereferences a null link. That is undefined behaviour, so no useful result can be expected from such a call.

A caller can work around this today by passing a null array and relying on the lifted points for everything. That gives up the advantage of the linear case. Points lifted by a linear function all lie in one hyperplane of the n + 1 coordinates, which is probably an awkward input for a floating lower hull computation. Under such a lifting every face of the original polytope is also a lower face, so working in n coordinates is both simpler and sufficient. A support that has a vector should therefore keep that route, whatever its neighbours use.

A null entry is the natural way to express this. A null array already means that there are no lifting vectors, so a null entry extends the same convention to one support. The alternative is a separate list of flags, but that would need another parameter in a signature that other code uses, and the flags could contradict the vectors. I prefer to keep the signature and put the rule in one small predicate, has_linear_lifting, which is false for a null array and for a null entry alike.

With that predicate, floating_faces becomes a single loop with three cases. A support with a vector goes through the linear route. Otherwise, a tuple with one support gets create_lower_facets, and any other support gets create_lower with dimension mix(i). The test on mix.length() can move inside the loop, because with one support the loop runs exactly once, with i equal to mix.first(). The arguments passed to the three creation functions stay the same as they are now.

The linear route has a temporary list of faces with its own clean-up, and leaving that nested inside a three-way choice would make the loop hard to read. I move it into linearly_lifted_faces, which creates the unlifted faces, lifts them, and releases the unlifted list on success and on failure. The outer handler in floating_faces still releases the entries finished before a failure, so an exception at the second support does not leave the faces of the first one behind.

For the example above, the new loop gives support 1 the 1-faces found in 2 coordinates and lifted by its vector, and it gives support 2 the result of create_lower(1, 3, lifted(2), tolerance). supports(2) is not read at all. For mix = (2) with n = 2 and an array whose only entry is null, the predicate is false and the length is 1, so the faces come from create_lower_facets(3, lifted(1), tolerance), exactly as with a null array.

The report matters once the kinds can differ, because a reader of the output file could no longer tell from the call alone how a given support was lifted. I add a short block with the heading "LIFTING OF THE SUPPORTS :" and one line per support. In the first example these lines are "  support 1 : linear lifting vector" and "  support 2 : lifted points". The index is the one used by mix, so the lines match the numbering of the lifting vectors.

That block must not appear for calls that already work. write_liftings counts the supports with a vector and returns without writing when the count is 0 or equals mix.length(). A null array gives 0, and a complete array gives mix.length(), so both existing forms keep their output. The program has callers of both forms, including tests that pass nullptr and a test that passes a full set of vectors. An array with only null entries also counts 0 and is therefore treated like a null array in the report as well as in the faces.

I call write_liftings at the start of floating_create_mixed_cells, before the timer starts. The time spent writing is then not charged to the creation of the faces, and no faces are held yet if the writing throws. The consequence is that, for a mixed tuple, the block is already in the file when the creation of the faces fails. I think that helps, since it tells the reader which route each support was on.

The pruning still receives all of lifted, including the lists of supports whose faces came from a vector. The requirement that lifted(i) agrees with the lifting vector therefore remains, but it now applies per support, and the comment at that call should say so. I do not check the agreement, because it is not checked today either. The pruning itself probably needs no change, since it gets the same array of faces and the same lifted lists, but a test with both kinds should confirm this.

Such a test should take two supports in the plane, lift the first linearly and the second point by point, and compare the cells with those found when the array is null and the lifted lists are the same. It should also leave supports(2) empty, to pin down that this list is not read, and check the three non-empty lines of the new block. A second test should pass an array of null entries and confirm that the block is absent and that the cells equal those of a null array.

@@ -4,7 +4,8 @@
  * floating route differ in how they make faces and which pruning they call, then share one
  * template for the reports, the timing and the clean-up. Faces live only until the pruning ends,
  * while the cells pass to the caller. The arrays over the supports follow the index range of the
- * type of mixture, so the lifted lists must be indexed in the same way.
+ * type of mixture, so the lifted lists must be indexed in the same way. On the floating route each
+ * support may have a linear lifting vector of its own, or none.
  */
 #include "polyhedral/mixedvol/drivers_for_static_lifting_cells.hpp"
 
@@ -79,6 +80,30 @@
   p = mvc::permute(p, *perm);
   write_mixture(file, n, *mix, *perm);
   return mix;
+}
+
+// Whether support i has a linear lifting vector: a null array gives none to any support, a null
+// entry none to its own support.
+bool has_linear_lifting(const standard_floating_vecvecs::link_to_vecvec& lifting_vectors,
+                        integer i) {
+  return lifting_vectors && (*lifting_vectors)(i);
+}
+
+// How each support is lifted, written only when both kinds occur in the tuple. For vectors at
+// support 1 alone of two, the lines end in "linear lifting vector" and "lifted points".
+void write_liftings(file_type& file, const vector& mix,
+                    const standard_floating_vecvecs::link_to_vecvec& lifting_vectors) {
+  integer linear = 0;
+  for (integer i = mix.first(); i <= mix.last(); ++i)
+    if (has_linear_lifting(lifting_vectors, i)) ++linear;
+  if (linear == 0 || linear == mix.length()) return;
+  tf::new_line(file);
+  tf::put_line(file, "LIFTING OF THE SUPPORTS :");
+  tf::new_line(file);
+  for (integer i = mix.first(); i <= mix.last(); ++i)
+    tf::put_line(file, "  support " + decimal(i) + " : " +
+                           (has_linear_lifting(lifting_vectors, i) ? "linear lifting vector"
+                                                                   : "lifted points"));
 }
 
 // Zero counts over the range of mix.
@@ -146,38 +171,42 @@
   integer volume_ = 0;
 };
 
-// The faces of the floating creation, with the tolerance.
+// The k-faces of a support under a linear lifting: found among the original points in n
+// coordinates and lifted afterwards.
+ffp::faces linearly_lifted_faces(integer k, integer n, const ffp::list& support,
+                                 const ffp::vector& lifting) {
+  // The unlifted faces are only a stepping stone and are released after lifting, whether it
+  // succeeds or not; the lifted faces must therefore not depend on them.
+  ffp::faces unlifted = ffp::create(k, n, support, tolerance);
+  try {
+    ffp::faces raised = floating_lifting_functions::linear_lift(unlifted, lifting);
+    ffp::deep_clear(unlifted);
+    return raised;
+  } catch (...) {
+    ffp::deep_clear(unlifted);
+    throw;
+  }
+}
+
+// The faces of the floating creation, with the tolerance; the way is chosen per support.
 ffp::array_of_faces floating_faces(integer n, const vector& mix,
                                    const floating_array_of_lists& supports,
                                    const standard_floating_vecvecs::link_to_vecvec& lifting_vectors,
                                    const floating_array_of_lists& lifted) {
-  // Without lifting vectors the faces are taken from the lifted points, which have n + 1
-  // coordinates because the lifting value is added to the n original ones. With them, the faces
-  // are found among the original points in n coordinates and lifted afterwards. The lifted lists
-  // are then not read here, though the pruning still receives them.
+  // A support without a lifting vector has its faces taken from its lifted points, which have
+  // n + 1 coordinates because the lifting value is added to the n original ones; supports(i) is
+  // then not read. With a vector, lifted(i) is not read here, though the pruning still receives it.
   ffp::array_of_faces faces(mix.first(), mix.last());
   try {
-    if (!lifting_vectors) {
-      // A single support has no other support to combine with, so its lower facets already are the
-      // candidates for cells.
-      if (mix.length() == 1) {
-        faces(mix.first()) = ffp::create_lower_facets(n + 1, lifted(mix.first()), tolerance);
+    for (integer i = mix.first(); i <= mix.last(); ++i) {
+      if (has_linear_lifting(lifting_vectors, i)) {
+        faces(i) = linearly_lifted_faces(mix(i), n, supports(i), *(*lifting_vectors)(i));
+      } else if (mix.length() == 1) {
+        // A single support has no other support to combine with, so its lower facets already are
+        // the candidates for cells.
+        faces(i) = ffp::create_lower_facets(n + 1, lifted(i), tolerance);
       } else {
-        for (integer i = mix.first(); i <= mix.last(); ++i)
-          faces(i) = ffp::create_lower(mix(i), n + 1, lifted(i), tolerance);
-      }
-    } else {
-      for (integer i = mix.first(); i <= mix.last(); ++i) {
-        // These faces are only a stepping stone and are released after lifting, whether it
-        // succeeds or not; the lifted faces must therefore not depend on them.
-        ffp::faces unlifted = ffp::create(mix(i), n, supports(i), tolerance);
-        try {
-          faces(i) = floating_lifting_functions::linear_lift(unlifted, *(*lifting_vectors)(i));
-        } catch (...) {
-          ffp::deep_clear(unlifted);
-          throw;
-        }
-        ffp::deep_clear(unlifted);
+        faces(i) = ffp::create_lower(mix(i), n + 1, lifted(i), tolerance);
       }
     }
   } catch (...) {
@@ -329,6 +358,8 @@
     file_type& file, integer n, const vector& mix, const floating_array_of_lists& supports,
     const standard_floating_vecvecs::link_to_vecvec& lifting_vectors,
     const floating_array_of_lists& lifted, const floating_subdivision& /*s*/) {
+  // Written before the timer starts and before any faces are held.
+  write_liftings(file, mix, lifting_vectors);
   tp::timing_widget timer;
   tp::tstart(timer);
   // If this throws, floating_faces has already released its partial result. Once it returns,
@@ -337,8 +368,9 @@
   tp::tstop(timer);
   return prune_and_report(file, mix, faces, timer, "Pruning for Mixed Cells.",
                           [&](counts& successes, counts& failures) {
-                            // The lifted supports are passed even when the faces came from linear
-                            // lifting vectors, so they have to agree with that lifting.
+                            // All lifted supports are passed, also those whose faces came from a
+                            // linear lifting vector, so lifted(i) has to agree with entry i
+                            // wherever that entry is not null.
                             return floating_pruning_methods::create(n, mix, faces, lifted,
                                                                     tolerance, successes, failures);
                           });
